The property-list writer tests use values well inside each range, so an off-by-one at the point where the written form changes would go unnoticed. Please check the XML output at those points: the signed and unsigned integer limits, the starts of years 0 and 10000, the end of February in leap and ordinary century years, and data that just fills or just passes a 76-character line. Also cover arrays with absent elements at the ends or with only absent elements, NUL bytes at the ends of a string or alone in it, and very deep trees that contain dictionaries. The writer's behaviour must not change.

The expectations for the XML writer are exact, but most of them use values far from where the written form changes. For integers, the Scalars table has the smallest signed value and 18446744073709551615, the largest unsigned one. Nothing there touches the place where signed storage stops and unsigned storage begins. A writer that got only that switch wrong would still satisfy both rows.

PlistValue holds an integer as 64 bits plus an isUnsigned flag, and its header says that the flag is set only for values above INT64_MAX. The two interesting numbers are therefore 9223372036854775807 and 9223372036854775808. The second has the same bits as the smallest signed value. If the flag were lost, it would print as -9223372036854775808 instead of its own digits. I add a row for each number, and I build the lower one both as a signed integer and through unsignedInteger, because both ways must give the same text. Zero goes in beside them as the simplest integer.

Dates have the same weakness. The table has 0000-01-01, -0001-01-01 and +12000-01-01, so it shows that a minus sign and a plus sign exist, but not where they begin. With only the year 12000 row, a writer that started the plus sign at year 11000, or that put a plus on year 9999, would pass.

The value 252423993599 is the last second of year 9999 and must give 9999-12-31T23:59:59Z. One second later, 252423993600 must give +10000-01-01T00:00:00Z. I derive these from the calendar: 2921574 days lie between 2001-01-01 and 10000-01-01, and multiplying by 86400 gives the second value. Today neither value has an expectation in the table; with the new rows, the sign is pinned to the exact second.

At the lower end, the second before 0000-01-01 must be -0001-12-31T23:59:59Z. This catches a writer that rounds toward zero when it splits negative seconds into days, because such a writer would land on the wrong day or produce a negative time of day. I also add -63113904000, which is 0001-01-01, so that the zero padding of a one-digit positive year is checked on the other side of year 0.

Leap years are the remaining calendar risk. The existing row for year 0 depends on that year having 366 days, but it only looks at January 1. I add 2000-02-29, which is 307 days before the reference date, and the pair 1900-02-28 and 1900-03-01, which are 36832 and 36831 days before it. Two consecutive day numbers that skip February 29 show that 1900 is treated as an ordinary year, while the row for 2000 shows the 400-year rule at work.

The round-trip list gets a matching set: the second before year0, February 29 of year 0 at 59 days after year0, and both sides of the start of year 10000. The exact rows say what the writer produces, and the round trip says that the reader understands it. Both matter here, since the sign of the year and its number of digits are things that a reader has to handle as well. All four values are whole seconds that a double holds exactly, so equality after parsing is a fair demand.

Two string rows sit beside the dates. The existing row with a carriage return and the byte 1 shows a numeric reference with an x, but a single digit does not prove that the number is hexadecimal. The bytes 0x10 and 0x19 must come out as &#x10; and &#x19;, while a decimal number behind the x would give 16 and 25. I choose these two because their hexadecimal digits contain no letters, so the check does not fix a letter case that nothing else here settles. The other row is the text ]]>, which must be written as ]]&gt; because a bare ]]> is not allowed in XML text.

For data, the last expectation before my new test ends in a short third line of q6urq6ur. That says nothing about a last line that is exactly full. The usual mistake is to break after every 76 characters and then break again at the end, which leaves a blank line. Base64 turns 57 bytes into 76 characters, so sizes around 57 and at 114 are the ones to check.

With 57 bytes of 0xAB the output must be one line of nineteen q6ur groups and then the closing tag. With 58 bytes a second line holds only qw==. The sizes 55 and 56 also fill one line, but they end in qw== and q6s=, so padding falls on the last columns. I work at the top level only, where the lines carry no indentation, because I have not confirmed how a long line behaves inside a container. Each size is parsed again as well, so that a correct-looking text is also known to be readable.

For absent elements, the present check has one absent value between two strings. The position matters little if the writer simply skips it, but a writer that opens or closes a container depending on its first or last element could slip. I therefore put absent values at both ends and two in a row, and I add an array that contains only absent values. For that last one I check that it reads back as an array with a count of zero. I do not fix its text, since nothing here says whether it collapses to an empty element, and either form is valid.

The NUL check has the same shape, with one NUL in the middle of the text. I add a string with NUL bytes at both ends as well as in the middle, which must read back as ab, and a string of two NUL bytes, which must read back as an empty string and not as an absent value. The std::string constructor with an explicit length is needed again, because a plain literal would stop at the first NUL.

The deep-tree check ends by finding the innermost string in the description. I add a companion test in which dictionaries and arrays alternate, a thousand of each, because a dictionary member needs a key line and its value on the next line, and the writer probably handles that with separate state. I build it with moves through append and setValueForKey, since building with the initializer-list helpers would copy the whole tree at every level. The expected fragment covers the innermost key, array, string and both closing tags, so the indentation is checked on the way down and on the way back up. The tree has 2000 levels and kMaxDepth is 512, so parse must refuse it.

I could instead gather all of this into the round-trip list, which would be shorter. However, a round trip hides any mistake that the writer and the reader share, and it would not notice a blank line in the data. Exact text is therefore the main check wherever the form is settled, and reading back is used alone only where it is not. None of this needs a change to the writer. The expectations extend rules that the neighbouring rows already state, so they should hold as the program stands, and a failure would point to a real fault at a boundary.

@@ -48,7 +48,11 @@
                          date(-0.1), date(5e-324), date(-5e-324), date(4503599627370495.5),
                          date(-4503599627370495.5), date(-4611686018427387904.0),
                          date(4611686018427387904.0), date(-978307199.999999), date(year0),
-                         date(315537897600.0)})},
+                         date(315537897600.0),
+                         // Both sides of the start of year 0 (with its February 29) and of the
+                         // start of year 10000, where the sign of the written year changes.
+                         date(year0 - 1), date(year0 + 86400 * 59), date(252423993599.0),
+                         date(252423993600.0)})},
         {"Empty array", PlistValue::array()},
         {"Nested", dict({{"a", array({dict({{"b", array({PlistValue::dictionary()})}})})}})},
     });
@@ -105,6 +109,14 @@
          "<integer>-9223372036854775808</integer>"},
         {PlistValue::unsignedInteger(18446744073709551615ull),
          "<integer>18446744073709551615</integer>"},
+        {integer(0), "<integer>0</integer>"},
+        // The largest signed value, made both ways, and the first that has to be unsigned.
+        {integer(std::numeric_limits<std::int64_t>::max()),
+         "<integer>9223372036854775807</integer>"},
+        {PlistValue::unsignedInteger(9223372036854775807ull),
+         "<integer>9223372036854775807</integer>"},
+        {PlistValue::unsignedInteger(9223372036854775808ull),
+         "<integer>9223372036854775808</integer>"},
         {real(1e300), "<real>1e+300</real>"},
         {real(2.0), "<real>2</real>"},
         {real(std::nan("")), "<real>nan</real>"},
@@ -116,7 +128,19 @@
         {date(-63113904000.0 - 86400 * 366), "<date>0000-01-01T00:00:00Z</date>"}, // leap
         {date(-63113904000.0 - 86400 * (366 + 365)), "<date>-0001-01-01T00:00:00Z</date>"},
         {date(315537897600.0), "<date>+12000-01-01T00:00:00Z</date>"},
+        // The last second before year 0, and the first of year 1.
+        {date(-63113904000.0 - 86400 * 366 - 1), "<date>-0001-12-31T23:59:59Z</date>"},
+        {date(-63113904000.0), "<date>0001-01-01T00:00:00Z</date>"},
+        // The plus starts exactly with year 10000.
+        {date(252423993599.0), "<date>9999-12-31T23:59:59Z</date>"},
+        {date(252423993600.0), "<date>+10000-01-01T00:00:00Z</date>"},
+        // 2000 has a February 29; 1900 goes from February 28 straight to March 1.
+        {date(-86400.0 * 307), "<date>2000-02-29T00:00:00Z</date>"},
+        {date(-86400.0 * 36832), "<date>1900-02-28T00:00:00Z</date>"},
+        {date(-86400.0 * 36831), "<date>1900-03-01T00:00:00Z</date>"},
         {"\r\x01", "<string>&#13;&#x1;</string>"},
+        {"\x10\x19", "<string>&#x10;&#x19;</string>"}, // hexadecimal, not 16 and 25
+        {"]]>", "<string>]]&gt;</string>"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.value.xml(), document(c.element));
@@ -135,6 +159,34 @@
               document("<data>\n" + line + "\n" + line + "\nq6urq6ur\n</data>"));
 }
 
+// 57 bytes make exactly 76 characters. A line that is just full is followed by the closing tag and
+// not by a blank line, and one byte more starts a second line.
+TEST(PlistXmlWrite, DataLineEdges) {
+    const auto groups = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += "q6ur";
+        return text;
+    };
+    const std::string line = groups(19);
+    struct Case {
+        std::size_t size;
+        std::string lines;
+    } cases[] = {
+        {55, groups(18) + "qw=="}, // padding in the last columns of a full line
+        {56, groups(18) + "q6s="},
+        {57, line},
+        {58, line + "\nqw=="},
+        {114, line + "\n" + line},
+    };
+    for (const auto& c : cases) {
+        const PlistValue value(PlistValue::Data(c.size, 0xAB));
+        const std::string text = value.xml();
+        EXPECT_EQ(text, document("<data>\n" + c.lines + "\n</data>")) << c.size;
+        EXPECT_EQ(PlistValue::parse(text), value) << c.size;
+    }
+}
+
 // The absent element is skipped when writing, so the array reads back with only its two strings.
 TEST(PlistXmlWrite, AbsentMembersLeftOut) {
     PlistValue list = PlistValue::array();
@@ -143,8 +195,21 @@
     list.append("b");
     const PlistValue back = PlistValue::parse(list.xml());
     EXPECT_EQ(back, array({"a", "b"}));
+    // The same with absent elements at both ends and two in a row.
+    const PlistValue gaps =
+        array({PlistValue(), "a", PlistValue(), PlistValue(), "b", PlistValue()});
+    EXPECT_EQ(PlistValue::parse(gaps.xml()), array({"a", "b"}));
+    // With nothing but absent elements the array itself is still written.
+    const PlistValue emptied = PlistValue::parse(array({PlistValue(), PlistValue()}).xml());
+    EXPECT_TRUE(emptied.isArray());
+    EXPECT_EQ(emptied.count(), 0u);
     // A NUL byte cannot be written in XML; it is left out and the rest kept.
     EXPECT_TRUE(PlistValue::parse(PlistValue(std::string("a\0b", 3)).xml()).isEqualToString("ab"));
+    // So too at both ends of the text; a text of NUL bytes alone reads back as an empty string.
+    const PlistValue ends(std::string("\0a\0b\0", 5));
+    EXPECT_TRUE(PlistValue::parse(ends.xml()).isEqualToString("ab"));
+    const PlistValue onlyNul(std::string(2, '\0'));
+    EXPECT_TRUE(PlistValue::parse(onlyNul.xml()).isEqualToString(""));
 }
 
 TEST(PlistXmlWrite, DeepTreesAreWrittenWithoutRecursion) {
@@ -160,6 +225,28 @@
     // At depth 2000 the string line is indented by 2000 tabs, one per enclosing array. Parsing
     // then fails at the 512 limit, while description still reaches the bottom.
     EXPECT_NE(text.find(std::string(2000, '\t') + "<string>bottom</string>"), std::string::npos);
+    EXPECT_TRUE(PlistValue::parse(text).isAbsent());
+    EXPECT_NE(deep.description().find("bottom"), std::string::npos);
+}
+
+// As above, but with dictionaries and arrays in turn, since a dictionary also has keys to write.
+TEST(PlistXmlWrite, DeepMixedTreesAreWrittenWithoutRecursion) {
+    PlistValue deep("bottom");
+    // Each pass adds an array and a dictionary around it: 2000 containers, a dictionary outermost.
+    for (int i = 0; i < 1000; ++i) {
+        PlistValue list = PlistValue::array();
+        list.append(std::move(deep));
+        PlistValue outer = PlistValue::dictionary();
+        ASSERT_TRUE(outer.setValueForKey("k", std::move(list)));
+        deep = std::move(outer);
+    }
+    const std::string text = deep.xml();
+    // The innermost dictionary has 1998 containers around it, so its member has 1999 tabs.
+    const std::string member(1999, '\t');
+    const std::string innermost = member + "<key>k</key>\n" + member + "<array>\n" + member +
+                                  "\t<string>bottom</string>\n" + member + "</array>\n" +
+                                  std::string(1998, '\t') + "</dict>\n";
+    EXPECT_NE(text.find(innermost), std::string::npos);
     EXPECT_TRUE(PlistValue::parse(text).isAbsent());
     EXPECT_NE(deep.description().find("bottom"), std::string::npos);
 }
